The drawing tests of the Terminal write every escape sequence whole, in a single write. The Terminal promises more: a sequence may be split across writes, and each write returns the parse state it ends in. For boxes, frames, attributes, the window and the saved screen, these tests leave that promise unchecked. Please cover representative sequences of each kind sent one byte per write. An unfinished sequence should draw nothing and report that it is unfinished, and the finished one should leave the same screen, cursor and state as the unsplit sequence.

The interface of the Terminal makes a clear promise: a sequence may be split across writes, the parse state is kept, and every write returns it. The tests here do not exercise that promise. A typical case is `rig.write("\033!\037ab")`, where the escape, the command, its parameter and the text all arrive in one call. If the interpreter lost its place between two calls, a test written like that would still pass.

This matters because the program decides where a write ends, not the author of a sequence. `con_putc` sends a single character to a stream, and for the attached stream that character goes to the Terminal. A sequence sent that way therefore arrives as one write per byte. Sequences with parameters are the most exposed, since the Terminal has to remember which parameter it is waiting for.

The contract gives me exact expectations without knowing how the interpreter is built. The return value is 0 outside any sequence, 1 after the escape and 2 to 18 while a parameter is awaited. So every write that stops inside a sequence must return something other than 0, and the write that delivers the last byte must return 0. I check only zero against nonzero, because the number given to a particular parameter is an internal matter.

The second expectation is equivalence. Two Terminals that receive the same bytes must end up alike, however those bytes are divided into writes. I therefore want a small rig local to this file, `SplitRig`, that holds two `TerminalRig` objects. `whole` gets each sequence in one write, and `split` gets the same sequence one byte at a time. Plain text goes to both in the same way, since the subject here is the sequences.

An alternative is to repeat the existing expectations with the strings cut at hand-picked points. That would cover only the cuts I think of, and it would copy many expected values. Writing one byte at a time passes through every position inside a sequence in a single run. Another option is to give `TerminalRig` itself a splitting mode, but the fixture serves the console tests in general, and this need belongs to the drawing sequences, so the helper stays here.

The comparison has to cover more than the cells. A box can look right while the window or the saved copy behind it is wrong. `expect_same` compares the cells, the hardware cursor, `state`, `saved_state`, `saved_screen` and `cursor_cell`. I leave out the flush count on purpose: a write that ends outside a sequence flushes the screen, so the number of flushes may legitimately depend on how the output is divided.

Each split sequence also gets a check on timing. Before its last byte, the cells must equal what they were before the sequence began. For ESC - this means that the lone escape draws nothing. For ESC W it means that none of the four parameters disturbs the screen as it arrives. I do not claim the same for the state record, because the interpreter could reasonably store a first parameter straight away, and the contract does not forbid that.

As an example, take `window(5, 5, 10, 2)`. Coordinates travel as value plus 32, so after ESC and W come the bytes 37, 37, 42 and 34. In one write, the only return value is the final 0. Sent through `SplitRig`, the same sequence becomes six writes: the first five must return a nonzero parse state and the sixth must return 0. An interpreter that forgot the state after the second parameter would fail at that byte, and the message would give its index.

Equality alone has a weakness: both rigs could be wrong in the same way, or the output could have no effect on either. So each test also pins a few literal values on the split side. For the boxes this is the attribute 0x1F in the high byte of the corner cell (4, 4). For the frames it is the joined characters where the sides cross a horizontal line: 180 and 195 for the single frame, 182 and 199 for the double one, all with attribute 0x1F.

The attribute sequences deserve a chain rather than one case, because ESC ( takes two parameters. After ESC ! with 0x1F, an `a` must read 0x1F61. After ESC ( with 0x8F and 0x30, a `b` must read 0x8F62, and toggling to the alternate makes a `c` read 0x3063. If the second parameter were lost between writes, that `c` would take the wrong colour. Setting a new alternate of 0x47 and selecting it gives 0x4764 for a `d`, and returning to normal gives 0x8F65 for an `e`.

For the window I use values that need clamping as well as values that fit. `window(10, 0, 100, 0)` sends 132 as its width byte, which is negative where `char` is signed, so it is a good candidate for a mistake in storing a parameter between writes. A left of -1 travels as 31, which is below the space character, and must still count as a coordinate. After homing the cursor, a `Q` has to land in the corner of the clamped window, for instance at column 10 of row 0 in the first case.

I avoid writing text at the end of a very small window. With wrapping on, a character in the last cell could scroll the window, and the test would then depend on a rule unrelated to splitting. Homing first, in windows at least 60 columns wide, keeps the result simple.

The saved-screen sequences are only two bytes long, but they replace the most at once, so a cut between the escape and the command is worth testing. The test saves a coloured window with the cursor at (2, 2), disturbs the screen and restores it. Then it disturbs the screen again and exchanges it with the saved copy. Both times the cells and state must equal the ones saved. A final `Q` must land in cell (5, 5) as 0x1F51, which is the window corner (3, 3) plus the cursor.

Nothing in the interpreter has to change, and the existing cases keep their expectations. The rig takes `std::string_view` parameters, so this file should include that header itself. All expectations come from the documented contract or from values these tests already rely on, so they should hold for the program as it is. When one fails, the byte index and the trace of the case show which sequence lost its place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/terminal_fixture.h"
 
@@ -22,6 +23,42 @@
 // more character, since a restore is complete only if the next write also lands in the right
 // place.
 constexpr int cell_index(int row, int column) { return row * 80 + column; }
+
+// Sends the same output to two Terminals. whole gets each sequence in one write; split gets it one
+// byte to a write, so the parse state has to carry over at every place a sequence can be cut.
+struct SplitRig {
+  void text(std::string_view bytes) {
+    whole.write(bytes);
+    split.write(bytes);
+  }
+
+  // One complete sequence. Until its last byte the split writes must end inside the sequence and
+  // draw nothing.
+  void sequence(std::string_view bytes) {
+    EXPECT_EQ(whole.write(bytes), 0);
+    const auto before = split.screen.cells();
+    const size_t last = bytes.size() - 1;
+    for (size_t k = 0; k < last; ++k) {
+      EXPECT_NE(split.write(bytes.substr(k, 1)), 0) << "byte " << k;
+      EXPECT_EQ(split.screen.cells(), before) << "byte " << k;
+    }
+    EXPECT_EQ(split.write(bytes.substr(last)), 0);
+  }
+
+  // The number of flushes is left out: it may depend on how the output is cut.
+  void expect_same() const {
+    EXPECT_EQ(split.screen.cells(), whole.screen.cells());
+    EXPECT_EQ(split.screen.cursor_row, whole.screen.cursor_row);
+    EXPECT_EQ(split.screen.cursor_column, whole.screen.cursor_column);
+    EXPECT_TRUE(test::same_state(split.terminal.state, whole.terminal.state));
+    EXPECT_TRUE(test::same_state(split.terminal.saved_state, whole.terminal.saved_state));
+    EXPECT_EQ(split.terminal.saved_screen, whole.terminal.saved_screen);
+    EXPECT_EQ(split.terminal.cursor_cell, whole.terminal.cursor_cell);
+  }
+
+  TerminalRig whole;
+  TerminalRig split;
+};
 
 TEST(TerminalStart, BlanksTheScreenInGreyAndHomesTheCursor) {
   ScreenMemory screen(0);
@@ -90,6 +127,18 @@
   EXPECT_EQ(rig.dump(0, 4), side + side + side + "──────────┘\n");
 }
 
+TEST(TerminalBoxes, SplitSequencesDrawTheSameBox) {
+  for (const char *box : {"\033-", "\033=", "\033:"}) {
+    SCOPED_TRACE(box);
+    SplitRig rig;
+    rig.sequence(window(5, 5, 10, 2));
+    rig.sequence("\033!\037");
+    rig.sequence(box);
+    EXPECT_EQ(rig.split.cell(4, 4) >> 8, 0x1F);
+    rig.expect_same();
+  }
+}
+
 TEST(TerminalFrames, OnABlankScreenLikeTheBoxes) {
   for (const auto &[frame, box] : {std::pair{"\033+", "\033-"}, std::pair{"\033#", "\033="}}) {
     TerminalRig framed;
@@ -155,6 +204,27 @@
   rig.write(window(5, 5, 10, 3) + "\033+");
   EXPECT_EQ(rig.cell(6, 15), 0x07B8); // right edge would need code 13h: none
   EXPECT_EQ(rig.cell(5, 15) & 0xFF, 179);
+}
+
+TEST(TerminalFrames, SplitSequencesJoinTheSameLines) {
+  struct SplitCase {
+    const char *frame;
+    int left_edge, right_edge;
+  };
+  const SplitCase cases[] = {{"\033+", 180, 195}, {"\033#", 182, 199}};
+  for (const SplitCase &c : cases) {
+    SCOPED_TRACE(c.frame);
+    SplitRig rig;
+    rig.sequence("\033w");
+    rig.sequence(at(6, 0));
+    rig.text(repeat('\xC4', 80));
+    rig.sequence(window(5, 5, 10, 3));
+    rig.sequence("\033!\037");
+    rig.sequence(c.frame);
+    EXPECT_EQ(rig.split.cell(6, 4), 0x1F00 | c.left_edge);
+    EXPECT_EQ(rig.split.cell(6, 15), 0x1F00 | c.right_edge);
+    rig.expect_same();
+  }
 }
 
 TEST(TerminalAttributes, PrintedAndBlankCellsTakeTheCurrentAttribute) {
@@ -190,6 +260,29 @@
   EXPECT_EQ(s.attribute, 0x0700);
 }
 
+TEST(TerminalAttributes, SplitSequencesColourTheSameCells) {
+  SplitRig rig;
+  rig.sequence("\033!\037");
+  rig.text("a");
+  rig.sequence("\033(\217\060"); // two parameters: normal and current, then alternate
+  rig.text("b");
+  rig.sequence("\033.");
+  rig.text("c");
+  rig.sequence("\033)\107");
+  rig.sequence("\033p");
+  rig.text("d");
+  rig.sequence("\033q");
+  rig.text("e");
+  EXPECT_EQ(rig.split.cell(0, 0), 0x1F61);
+  EXPECT_EQ(rig.split.cell(0, 1), 0x8F62);
+  EXPECT_EQ(rig.split.cell(0, 2), 0x3063);
+  EXPECT_EQ(rig.split.cell(0, 3), 0x4764);
+  EXPECT_EQ(rig.split.cell(0, 4), 0x8F65);
+  rig.sequence("\033K");
+  EXPECT_EQ(rig.split.cell(0, 79), 0x8F20);
+  rig.expect_same();
+}
+
 TEST(TerminalWindow, EscWClampsToTheScreen) {
   struct WindowCase {
     int left, top, width, height;
@@ -214,6 +307,29 @@
     EXPECT_EQ(s.height, c.want_height);
     EXPECT_EQ(s.row, c.want_height - 1); // the cursor was at the screen's corner
     EXPECT_EQ(s.column, c.want_width - 1);
+  }
+}
+
+// The width 100 travels as byte 132 and the position -1 as byte 31; both must survive the cut.
+TEST(TerminalWindow, SplitEscWClampsToTheSameWindow) {
+  struct CornerCase {
+    int left, top, width, height;
+    int corner_row, corner_column;
+  };
+  const CornerCase cases[] = {
+      {10, 0, 100, 0, 0, 10},
+      {-1, -1, 80, 25, 0, 0},
+      {20, 10, 60, 15, 10, 20},
+  };
+  for (const CornerCase &c : cases) {
+    SCOPED_TRACE(c.left);
+    SplitRig rig;
+    rig.sequence(window(c.left, c.top, c.width, c.height));
+    rig.expect_same();
+    rig.sequence(at(0, 0));
+    rig.text("Q");
+    EXPECT_EQ(rig.split.cell(c.corner_row, c.corner_column), 0x0751);
+    rig.expect_same();
   }
 }
 
@@ -258,5 +374,29 @@
   EXPECT_EQ(rig.screen.cells(), cells);
 }
 
+TEST(TerminalSavedScreen, SplitSequencesSaveRestoreAndExchange) {
+  SplitRig rig;
+  rig.text("saved");
+  rig.sequence(window(3, 3, 10, 4));
+  rig.sequence(at(2, 2));
+  rig.sequence("\033!\037");
+  rig.sequence("\033 ");
+  const auto cells = rig.split.screen.cells();
+  const TerminalState state = rig.split.terminal.state;
+  for (const char *bring_back : {"\033_", "\033^"}) {
+    SCOPED_TRACE(bring_back);
+    rig.sequence("\033E");
+    rig.text("changed");
+    EXPECT_NE(rig.split.screen.cells(), cells);
+    rig.sequence(bring_back);
+    EXPECT_EQ(rig.split.screen.cells(), cells);
+    EXPECT_TRUE(test::same_state(rig.split.terminal.state, state));
+    rig.expect_same();
+  }
+  rig.text("Q");
+  EXPECT_EQ(rig.split.cell(5, 5), 0x1F51);
+  rig.expect_same();
+}
+
 } // namespace
 } // namespace dolmet
